The queued sink test checks the order of the start, progress and finish callbacks, but it does not notice rows that are delivered before the start or after the finish. It also ignores the contents of the finish report, so a lost row count or closing text goes undetected. In addition, the sink promises to drop reports that are still queued when their context is destroyed, and that needs a test too. Please cover these three points, because the main window relies on them when a run ends or the window closes.

GuiSink turns a run into a list of event names, and the test compares that list with start, progress, finish. OnRows only calls Check and appends to the model, so a row batch leaves no trace of when it came. OnRunFinished takes an unnamed RunFinish and discards it. The test is named for in-order delivery, yet it says nothing about where the rows fall between the two ends of the run or what the finish report carries.

Consider a sink that posts the last batch after the finish report. If both are handled in the same round of event processing, the events are still start, progress, finish, the model holds 720 rows and the serials run from 1 to 720, so today's checks all pass. In the real window, however, the grid would be enabled while names are still being added. With the new flag, OnRows runs while finished is already true, rowsOutsideRun becomes true and the test fails.

I considered pushing a "rows" entry into events, but I don't want that. Rows and progress reports can alternate, and how often they do depends on how the run batches its names, so the expected list would depend on batching. A flag states the actual rule: no batch before OnRunStarted and none after OnRunFinished. The condition events.empty() || finished expresses this, because events is empty until the start callback has pushed its name.

A late batch could also still sit in the queue when the wait for the finish ends. I therefore pump events once more, after the worker has been stopped and after ASSERT_TRUE(target->finished). The position matters. If I pumped before that assertion, a run that was only ended by the stop request could deliver its finish late and satisfy a check that should fail.

For the finish report, GuiSink keeps a copy, and the test compares it with what the run contract promises: 720 rows, not stopped, and the texts from IdleCaption and ClosingTip. Comparing with those two functions avoids repeating the wording in the test. If the queued sink passed on a default RunFinish, its rowCount would be 0 and its caption empty. The present lines accept that, while the new ones report the mismatch. I use EXPECT here, so one wrong field doesn't hide the others.

The destroyed context needs its own test, because a real run would make the moment of destruction a matter of timing. I send three reports by hand, a start, one row and a finish, from a std::thread that is joined before anything else happens. Making them on another thread matches how a run reports, and it means they must wait for the main thread's event processing. Once join returns, everything is queued and nothing has been delivered, so destroying the context at that point is deterministic.

An empty target alone would prove little, since a sink that never delivers anything would also pass. The same reports therefore go to a second target whose context stays alive. After one call to processEvents, the living side must hold start and finish plus one row, on the GUI thread, and the other side must hold no events and no rows. Both sinks stay in scope until the test ends, and only the QObject goes early, which is the situation the sink's header describes for a closing window.

The only further support this needs is the thread header and a sentence in the opening comment, which so far describes a single sink test. The existing checks stay as they are. I leave out a check on the last progress value, because the contract only says that changed values are reported, not that the bar ends at a particular position. Stopping a run halfway is also left out, since how many rows arrive before the stop would depend on timing.

@@ -5,7 +5,7 @@
  * display cells, the decoration icon, rowsInserted signals and clear. The sink test starts a real
  * combination run and wraps a GuiSink in the queued sink, bound to a QObject on the main thread.
  * It pumps events until the run ends, while GuiSink records which callbacks came, in what order
- * and on which thread.
+ * and on which thread. A further sink test destroys the QObject while reports are still queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QThread>
+#include <thread>
 
 #include "engine/generation_data.h"
 #include "engine/ui/QueuedSink.h"
@@ -117,6 +118,10 @@
   std::vector<std::string> events;
   bool offGuiThread = false;
   bool finished = false;
+  // Set once rows arrive before OnRunStarted or after OnRunFinished.
+  bool rowsOutsideRun = false;
+  // The report OnRunFinished was called with.
+  engine::RunFinish outcome;
   // Sets offGuiThread once any callback runs on a thread other than the QCoreApplication's, and
   // never clears it again.
   void Check() { offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
@@ -132,11 +137,13 @@
   }
   void OnRows(std::vector<engine::ResultRow>&& rows) override {
     Check();
+    rowsOutsideRun |= events.empty() || finished;
     model.appendRows(std::move(rows));
   }
-  void OnRunFinished(const engine::RunFinish&) override {
+  void OnRunFinished(const engine::RunFinish& finish) override {
     Check();
     events.push_back("finish");
+    outcome = finish;
     finished = true;
   }
 };
@@ -162,6 +169,14 @@
   // generation thread still running.
   platform::StopWorkerThread(frame::globals().generationThread);
   ASSERT_TRUE(target->finished);
+  // Delivers anything still queued behind the finish report, so that a late batch is noticed.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(target->rowsOutsideRun);
+  // The finish report arrives with its contents intact.
+  EXPECT_EQ(target->outcome.rowCount, 720);
+  EXPECT_FALSE(target->outcome.stopped);
+  EXPECT_EQ(target->outcome.caption, engine::IdleCaption());
+  EXPECT_EQ(target->outcome.statusTip, engine::ClosingTip());
   EXPECT_FALSE(target->offGuiThread);
   EXPECT_EQ(target->events, (std::vector<std::string>{"start", "progress", "finish"}));
   // Ten characters taken three at a time, in order and without repeats, give 10 × 9 × 8 = 720
@@ -170,4 +185,30 @@
   for (int i = 0; i < 720; ++i) ASSERT_EQ(target->model.row(i).serial, i + 1);
 }
 
+// Reports still queued when their context is destroyed never reach the target, while the same
+// reports bound to a living context all arrive.
+TEST(QueuedSink, DropsReportsStillQueuedWhenTheContextIsDestroyed) {
+  QObject living;
+  auto closing = std::make_unique<QObject>();
+  auto received = std::make_shared<GuiSink>();
+  auto dropped = std::make_shared<GuiSink>();
+  auto livingSink = engine::MakeQueuedSink(&living, received);
+  auto closingSink = engine::MakeQueuedSink(closing.get(), dropped);
+  // Reports from another thread, as a run does, so they wait until this thread pumps its events.
+  std::thread([&] {
+    for (const auto& sink : {livingSink, closingSink}) {
+      sink->OnRunStarted();
+      sink->OnRows({Row(1, "美达")});
+      sink->OnRunFinished({});
+    }
+  }).join();
+  closing.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(received->model.rowCount(), 1);
+  EXPECT_FALSE(received->offGuiThread);
+  EXPECT_TRUE(dropped->events.empty());
+  EXPECT_EQ(dropped->model.rowCount(), 0);
+}
+
 }  // namespace
